The messages and log lines for page requests are put together piece by piece, so nobody can read a whole sentence in one place and check its spaces, brackets and final period. The five log line functions also each spell out the same frame of asterisks and bracketed URL, which lets one drift from the others unnoticed. I want the login, certificate, stopped-page and log texts that are built this way to be readable as whole sentences, with the log line frame stated once. The wording must stay exactly as it is, to the last character.

The functions here return finished texts, but most of them build the text by appending to a local string. `loginQuestionText` starts with an empty `text`, may assign the refusal sentence, and then appends a prefix, the host, a sentence ending, perhaps the realm and perhaps the warning about encryption. To know what the user reads, I have to run those statements in my head. The result is correct today, but the form hides the sentence.

The log lines have a second problem. `loginLogLine`, `certificateErrorLogLine`, `certificateAcceptedLogLine`, `pageStoppedLogLine` and `offlinePageLogLine` each write the opening asterisk, the opening bracket, the URL, the closing bracket and the closing asterisk themselves. The frame is a shared convention, yet it exists only as five separate spellings. A sixth log line would be written by copying one of them, and a missing space would be easy to overlook.

The cause of both is that there is no small tool for concatenation. Most arguments are `std::string_view`, and `operator+` does not reliably combine a `std::string` with a `std::string_view` across language versions, so the code falls back on `+=`. I therefore add `joined`, which takes an initializer list of `std::string_view` parts and returns them as one string. Literals, views and strings all convert to a part, so a call reads from left to right like the sentence it produces.

On top of that I put `logLine`, which takes the event, the URL and an optional detail. It returns an asterisk and a space, the event, a colon and a space, the URL in brackets, the detail, and finally a space and an asterisk. The event is everything before the colon, because the offline line says "Not fetched while offline" while the other four end that part with "for URL". Building "for URL" into the frame would change the offline line or need an extra flag, so each caller passes those words itself.

The detail carries its own leading space. The certificate error and the stopped page use two hyphens before their explanation, while the login line uses the word "realm" and a second pair of brackets. With the separator inside the detail, `logLine` needs no knowledge of these forms, and an absent detail leaves no double space. For the URL "https://a/", the accepted-certificate line is "* Certificate error accepted by user for URL: [https://a/] *" both under the present appends and under the new call.

I considered sentence templates with a placeholder for the host. They read well too, but they need a substitution function and a rule for host or realm text that happens to contain the placeholder. A string stream would only exchange one sequence of appends for another. Listing the parts in order needs no parsing and treats each argument as plain text.

The realm appears in two login texts, each with its own test for an empty realm. In the question it follows "It says: " on a new line, and in the bar text it stands in parentheses. I replace `quoted` with `realmPart`, which takes the text before and after the quoted realm and returns an empty string when the realm is empty. The test then exists once, and neither text can end up with an empty pair of quotes. `quoted` sits in an unnamed namespace and serves just these two texts, so nothing outside can depend on it.

Take `loginQuestionText` with host "intranet", realm "Admin", no proxy, an encrypted connection and no earlier refusal. At present `text` stays empty at first, then becomes "The site intranet asks for a user name and password.", and then gains a line break and It says: "Admin". In the new form the refusal part is empty, the next three parts give the same sentence, `realmPart` gives the same second line, and the encryption part is empty. The result is identical. With `refusedBefore` true, the refusal sentence and its two line breaks still come first.

The switch in `loginLogLine` appends the words for each `LoginAnswer` to a line that has already been started. I move it to `answerWords`, which returns those words, so the log line function becomes a single expression. A value outside the enum matches no case today and appends nothing, so `answerWords` returns an empty string after its switch. That preserves even this odd case, and leaving out a `default` label lets the compiler warn when a new enumerator has no words.

The general certificate text needs more care, because its last step looks at `text.back()` to decide whether to add a period. That works only on a string that is already partly built. I split the two situations instead. An empty description returns the short sentence with its period directly, and otherwise the last character of `engineDescription` decides. Calling `back()` on the description is safe there, because the empty case has already returned. The comment that justifies the old `back()` call no longer applies, so it goes too.

For host "h" and the description "bad chain.", the present code builds "The certificate of h is not valid: bad chain." and adds no period because one is already there. The new code passes an empty last part and gives the same text. For "bad chain" without a period, both forms add one. For an empty description, the present string ends in "valid" and receives a period, which is exactly what the early return contains.

Passing views raises the question of lifetimes. Some parts are temporary strings, such as the result of `realmPart` or the nested `joined` calls in `loginLogLine`. These temporaries live until the end of the full expression, which here is the whole return statement, and `joined` copies the characters into its own string before that. Neither helper stores a view. The nested calls allocate a little more than the appends did, but these texts are short and are built when a page asks for something, so I prefer the clearer form to reserving sizes.

Callers need no change, because names, parameters and return types stay as they are. The browser view passes these strings through `QString::fromStdString` to its log, and the error page and the login question use them in the same way, so they receive the same characters as before. The unnamed namespace keeps the new helpers internal to this source file. The one new include is `<initializer_list>`, for the parameter type of `joined`.

A test should compare complete strings, since spacing and punctuation are where such a rewrite can go wrong. The useful cases are the login question with and without a realm, a refusal and encryption, the bar text for a site and for a proxy, and one log line for each `LoginAnswer`. It should also pin the certificate text for a description with a period, without one and empty, the stopped-page text with its log line, and the offline log line, whose event has no "for URL". Tests that already compare these texts should pass unchanged.

@@ -9,7 +9,31 @@
 
 #include "core/TextRules.h"
 
+#include <initializer_list>
+
 namespace corvane {
+
+// --- putting texts together -----------------------------------------------------------
+
+namespace {
+
+// The parts in their order, as one text. An empty part adds nothing.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The shape the log lines share: "* <event>: [<url>]<detail> *". A detail brings its own leading
+// space, so that a line without one has no double space.
+std::string logLine(std::string_view event, std::string_view url, std::string_view detail = {})
+{
+    return joined({"* ", event, ": [", url, "]", detail, " *"});
+}
+
+} // namespace
 
 // --- how secure a page is -------------------------------------------------------------
 
@@ -48,12 +72,24 @@
 
 namespace {
 
-std::string quoted(std::string_view text)
-{
-    std::string out = "\"";
-    out += text;
-    out += '"';
-    return out;
+// The realm in quotes between the two texts, or the empty text when there is no realm.
+std::string realmPart(std::string_view before, std::string_view realm, std::string_view after)
+{
+    if (realm.empty())
+        return std::string();
+    return joined({before, "\"", realm, "\"", after});
+}
+
+// The log line's words for an answer. Any value outside the enum gives the empty text.
+const char *answerWords(LoginAnswer answer)
+{
+    switch (answer) {
+    case LoginAnswer::ByUser: return "given by user";
+    case LoginAnswer::Session: return "given from this session";
+    case LoginAnswer::Cancelled: return "cancelled by user";
+    case LoginAnswer::Later: return "asked in the window's bar";
+    }
+    return "";
 }
 
 } // namespace
@@ -63,35 +99,21 @@
 std::string loginQuestionText(std::string_view host, std::string_view realm, bool proxy,
                               bool encrypted, bool refusedBefore)
 {
-    std::string text;
-    if (refusedBefore)
-        text = "The user name or password was not accepted.\n\n";
-    text += proxy ? "The proxy " : "The site ";
-    text += host;
-    text += " asks for a user name and password.";
-    if (!realm.empty()) {
-        text += "\nIt says: ";
-        text += quoted(realm);
-    }
-    if (!encrypted)
-        text += "\n\nThe connection is not encrypted: they can be read on their way.";
-    return text;
+    // A sentence that does not apply is an empty part.
+    return joined({
+        refusedBefore ? "The user name or password was not accepted.\n\n" : "",
+        proxy ? "The proxy " : "The site ", host, " asks for a user name and password.",
+        realmPart("\nIt says: ", realm, ""),
+        encrypted ? "" : "\n\nThe connection is not encrypted: they can be read on their way.",
+    });
 }
 
 // A site's text begins with the host itself; a proxy's begins with "The proxy". Example: proxy
 // "gw" with no realm gives "The proxy gw asks for a user name and password."
 std::string loginBarText(std::string_view host, std::string_view realm, bool proxy)
 {
-    std::string text = proxy ? "The proxy " : "";
-    text += host;
-    text += " asks for a user name and password";
-    if (!realm.empty()) {
-        text += " (";
-        text += quoted(realm);
-        text += ')';
-    }
-    text += '.';
-    return text;
+    return joined({proxy ? "The proxy " : "", host, " asks for a user name and password",
+                   realmPart(" (", realm, ")"), "."});
 }
 
 bool isUsableLogin(std::string_view user)
@@ -103,19 +125,8 @@
 std::string loginLogLine(std::string_view url, std::string_view realm, bool proxy,
                          LoginAnswer answer)
 {
-    std::string line = proxy ? "* Proxy login " : "* Login ";
-    switch (answer) {
-    case LoginAnswer::ByUser: line += "given by user"; break;
-    case LoginAnswer::Session: line += "given from this session"; break;
-    case LoginAnswer::Cancelled: line += "cancelled by user"; break;
-    case LoginAnswer::Later: line += "asked in the window's bar"; break;
-    }
-    line += " for URL: [";
-    line += url;
-    line += "] realm: [";
-    line += realm;
-    line += "] *";
-    return line;
+    return logLine(joined({proxy ? "Proxy login " : "Login ", answerWords(answer), " for URL"}),
+                   url, joined({" realm: [", realm, "]"}));
 }
 
 void SessionLogins::rememberForNextRequest(const std::string &host, const std::string &realm,
@@ -204,55 +215,37 @@
     // Example: an engine description "bad chain." gives "The certificate of h is not valid: bad
     // chain." with no second period; an empty description gives "The certificate of h is not
     // valid."
-    std::string text = "The certificate of " + h + " is not valid";
-    if (!engineDescription.empty()) {
-        text += ": ";
-        text += engineDescription;
-    }
-    // The text always starts with "The certificate", so back() has a character to read.
-    if (text.back() != '.')
-        text += '.';
-    return text;
+    if (engineDescription.empty())
+        return "The certificate of " + h + " is not valid.";
+    return joined({"The certificate of ", h, " is not valid: ", engineDescription,
+                   engineDescription.back() == '.' ? "" : "."});
 }
 
 std::string certificatePageText(std::string_view host, bool overridable)
 {
-    std::string text = "Someone could be pretending to be ";
-    text += host;
-    text += " to read what you send and see, such as passwords, messages or card numbers.";
     // Only a certificate that can be overridden gets the text about going on.
-    if (overridable)
-        text += " Go on only if you know why the certificate is wrong; Corvane lets this "
-                "site through until it ends.";
-    else
-        text += " This site does not allow going on with a certificate that is wrong.";
-    return text;
+    return joined({
+        "Someone could be pretending to be ", host,
+        " to read what you send and see, such as passwords, messages or card numbers.",
+        overridable ? " Go on only if you know why the certificate is wrong; Corvane lets this "
+                      "site through until it ends."
+                    : " This site does not allow going on with a certificate that is wrong.",
+    });
 }
 
 std::string certificateGoOnText(std::string_view host)
 {
-    std::string text = "Go on to ";
-    text += host;
-    text += " (unsafe)";
-    return text;
+    return joined({"Go on to ", host, " (unsafe)"});
 }
 
 std::string certificateErrorLogLine(std::string_view url, std::string_view problem)
 {
-    std::string line = "* Certificate error for URL: [";
-    line += url;
-    line += "] -- ";
-    line += problem;
-    line += " *";
-    return line;
+    return logLine("Certificate error for URL", url, joined({" -- ", problem}));
 }
 
 std::string certificateAcceptedLogLine(std::string_view url)
 {
-    std::string line = "* Certificate error accepted by user for URL: [";
-    line += url;
-    line += "] *";
-    return line;
+    return logLine("Certificate error accepted by user for URL", url);
 }
 
 // --- a page whose process stopped ------------------------------------------------------
@@ -276,21 +269,14 @@
 // about reloading.
 std::string pageStoppedText(PageStop how)
 {
-    std::string text = "The process that showed this page ";
-    text += stopWord(how);
-    text += ". The rest of Corvane goes on; reload to show the page again.";
-    return text;
+    return joined({"The process that showed this page ", stopWord(how),
+                   ". The rest of Corvane goes on; reload to show the page again."});
 }
 
 // Uses the same wording as pageStoppedText through stopWord.
 std::string pageStoppedLogLine(std::string_view url, PageStop how)
 {
-    std::string line = "* The page stopped working for URL: [";
-    line += url;
-    line += "] -- ";
-    line += stopWord(how);
-    line += " *";
-    return line;
+    return logLine("The page stopped working for URL", url, joined({" -- ", stopWord(how)}));
 }
 
 std::string offlinePageText()
@@ -301,10 +287,7 @@
 
 std::string offlinePageLogLine(std::string_view url)
 {
-    std::string line = "* Not fetched while offline: [";
-    line += url;
-    line += "] *";
-    return line;
+    return logLine("Not fetched while offline", url);
 }
 
 } // namespace corvane
